When the line helper gets no thread, or building a row on its thread throws, nothing records which rows were affected. Report both cases on standard error with the row numbers and the available reason, so slow or failed conversions can be explained. Results and rethrown errors stay as they are.

Two failures in the helper lose information. When creating the `std::thread` throws `std::system_error`, `start` catches it without naming it and returns `nullptr`. The conversion then builds every line itself, so the output is still right but probably takes longer, and the system's reason is gone. When something throws while a row is being built, `build` stores `std::current_exception()` in `error_`. That keeps the exception, but the row being built is not recorded. `finish()` rethrows the stored exception, and a conversion that ends without calling it would never show the error at all.

I want to report each failure where it is caught, because the row numbers are at hand there. Wrapping the exception to carry the row would change the type that `finish()` rethrows, and a caller that treats `std::bad_alloc` specially would probably stop recognising it. So `error_` keeps receiving the same exception and the row goes only to standard error. I choose `std::fprintf` to `stderr` because it keeps the text apart from anything written to standard output, and because each message is a single call that raises no C++ exception inside a handler.

The failing row needs no new state. `built_` rises only after a complete line, so `firstRow_ + built_` is the row in progress. With `firstRow_` 10 and three lines built, a `std::bad_alloc` in the next row is stored silently today; it will still be stored, and the message will name row 13 along with `what()`. Similarly, if no thread can be created for a picture of height 40 with `firstRow` 10, `start` still returns `nullptr`, but now it names rows 10 to 39 and the system's words.

An exception not derived from `std::exception` has no `what()`, so it needs its own handler, which gives the row and says the error is unknown. I store `error_` before printing, and both happen under `mutex_`. Waiters lose little by that, since `ended_` is set only afterwards anyway. A test should pin down the row in the message and that the rethrown exception keeps its type.

@@ -9,6 +9,7 @@
 #include "engine/char_source.h"
 #include "engine/line_building.h"
 
+#include <cstdio>
 #include <system_error>
 
 namespace varnelo {
@@ -32,8 +33,12 @@
         // The raw pointer stays valid because the helper lives on the heap and its destructor
         // joins the thread before it goes.
         helper->thread_ = std::thread([raw = helper.get()] { raw->build(); });
-    } catch (const std::system_error&) {
-        return nullptr; // no thread to be had: the conversion builds every line
+    } catch (const std::system_error& error) {
+        // No thread to be had: the conversion builds every line, and only this message tells why
+        // it had no help.
+        std::fprintf(stderr, "line helper: no thread for rows %d to %d: %s\n", firstRow,
+                     picture.height() - 1, error.what());
+        return nullptr;
     }
     return helper;
 }
@@ -78,9 +83,15 @@
             ++built_;
             lineBuilt_.notify_all();
         }
+    } catch (const std::exception& error) {
+        const std::lock_guard lock(mutex_);
+        error_ = std::current_exception();
+        // The stored error does not know its row: with firstRow_ 10 and 3 lines built, it is 13.
+        std::fprintf(stderr, "line helper: row %d failed: %s\n", firstRow_ + built_, error.what());
     } catch (...) {
         const std::lock_guard lock(mutex_);
         error_ = std::current_exception();
+        std::fprintf(stderr, "line helper: row %d failed: unknown error\n", firstRow_ + built_);
     }
     // ended_ is set whether the loop finished, stopped or threw, so no waiter waits forever.
     const std::lock_guard lock(mutex_);
